The tests hold thirteen window tools to the window whose state decides their active look, but the sequence of running a window tool to open, restore and close its window is only tried with Tool_ValidationCenter. A tool such as Tool_Map could open the wrong window, or a second one besides its own, and the tests would still pass. Please cover that same sequence for all thirteen tools, with the same tool and window pairs that the active look is checked against. Running a tool should affect the visibility of its own window only, and should push no request.

Two facts about a window tool matter to the user: when it looks active, and what happens when it is run. The active look is checked against a table of thirteen pairs, from Tool_RunHistory with window 13 to Tool_Map with window 3. Running is checked on Tool_ValidationCenter alone: the tool restores its minimised window, the window has the focus, and one more run hides it. Nothing connects the other twelve pairs to RunTool.

That gap matters because IsToolActive and RunTool are separate functions that both have to know which window belongs to which tool. They probably share one mapping inside the catalogue, but a test should not rely on that. If the two ever disagreed, the ribbon would highlight a tool for one window while a click on it moved another, and the present checks would accept it.

Take Tool_Map as an example, and suppose that RunTool opened window 10 for it instead of window 3. Under the present lines the active-look loop opens window 3 itself through SetToolWindowOpen, so it passes, and the run sequence never touches Tool_Map. Under the new lines the first run leaves window 3 hidden, so IsToolWindowShown(ui, 3) is false and the check fails with the tool's id in the message. With the right mapping, the number of shown windows after the three runs is 1, 1 and 0.

The pairs are local to the active-look test, so I move them to the anonymous namespace as kWindowTools and let both tests walk them. Copying the table into the second test would be shorter to do, but two copies can drift apart, and then the active look and the run could each agree with its own list and not with the other. I keep the window indexes as plain numbers, because the reason given for them still holds: a reordering of the windows should show up as a failure. The remark about Presentation mode stays in the active-look test, since it is only true there.

Checking that the tool's own window is shown is not enough, because a tool that also opened a neighbour would pass. I therefore count the shown windows with a small helper, CountShownToolWindows, over all kToolWindowCount ids. A count of 1 together with the right window being shown means that no other window is shown. If Tool_RunHistory opened window 12 as well as 13, the count would be 2. I prefer a count that the test compares itself to a helper with expectations inside, because a failure then points at the run that went wrong.

The count only means something from a known start, so I close every window before the loop, whatever the default layout or the preceding steps left open. Each tool's third run must bring the count back to 0, which also gives the next tool a clean start. SetToolWindowOpen is documented to restore a maximised window when another one opens, but nothing in these steps maximises a window, so that rule does not come into play.

The minimised step needs its own run. A rule that looked only at the open flag would close a minimised window on the click that is meant to bring it back, and a plain open and close sequence would not notice. After setting minimised I run the tool and expect the window to be shown again, with the count still at 1. I leave the focus check where it is, on Tool_ValidationCenter, because this loop is about which window is affected.

I put the loop directly after the Tool_ValidationCenter steps, where the queue has already been filled and has refused one request. That makes the no-request rule cheap to pin down: any push by a window tool would raise queue.overflow above 1, and checking it inside the loop names the tool at fault. All of this should hold with the program as it stands, since the header describes running a tool as pushing a request, toggling a window or raising the exit prompt. Nothing outside the tests has to change.

@@ -23,6 +23,23 @@
     // needs a running one clears the flag itself.
     snapshot->paused = true;
     return snapshot;
+}
+
+// The tools that stand for a window. The active look and the effect of running a tool are both
+// checked against these pairs, so the two rules cannot come to disagree about a window. Window
+// indexes are plain numbers here rather than enumerators, so a reordering of the windows shows up
+// as a failure.
+struct WindowTool { int32_t tool; int32_t window; };
+const WindowTool kWindowTools[] = {
+    {Tool_RunHistory, 13}, {Tool_ObjectBrowser, 0}, {Tool_Graphics3D, 9}, {Tool_Graphics2D, 10},
+    {Tool_Timeline, 2},    {Tool_Inspector, 1},     {Tool_EventLog, 6},   {Tool_MissionSequence, 4},
+    {Tool_MissionAssist, 8}, {Tool_PlotsAnalysis, 7}, {Tool_ValidationCenter, 5},
+    {Tool_ExportCenter, 11}, {Tool_Map, 3}};
+
+int32_t CountShownToolWindows(const WorkspaceUiState& ui) {
+    int32_t shown = 0;
+    for (int32_t w = 0; w < kToolWindowCount; ++w) shown += IsToolWindowShown(ui, w) ? 1 : 0;
+    return shown;
 }
 
 }  // namespace
@@ -97,15 +114,9 @@
     ui.mode = WorkspaceMode_Presentation;
     EXPECT_TRUE(IsToolActive(Tool_PresentationMode, *snapshot, ui));
 
-    struct Case { int32_t tool; int32_t window; };
-    // Window indexes are plain numbers here rather than enumerators, so a reordering of the
-    // windows shows up as a failure. The mode is still Presentation while this table runs, so the
-    // window tools must follow their windows in that mode too.
-    const Case windows[] = {{Tool_RunHistory, 13}, {Tool_ObjectBrowser, 0}, {Tool_Graphics3D, 9}, {Tool_Graphics2D, 10},
-                            {Tool_Timeline, 2},    {Tool_Inspector, 1},     {Tool_EventLog, 6},   {Tool_MissionSequence, 4},
-                            {Tool_MissionAssist, 8}, {Tool_PlotsAnalysis, 7}, {Tool_ValidationCenter, 5},
-                            {Tool_ExportCenter, 11}, {Tool_Map, 3}};
-    for (const Case& c : windows) {
+    // The mode is still Presentation while this table runs, so the window tools must follow their
+    // windows in that mode too.
+    for (const WindowTool& c : kWindowTools) {
         // Each window appears once in the table, so it is still closed when its turn comes; the
         // three checks then see it closed, shown and minimised in that order.
         EXPECT_FALSE(IsToolActive(c.tool, *snapshot, ui)) << c.tool;
@@ -178,6 +189,22 @@
     RunTool(Tool_ValidationCenter, *snapshot, ui, queue);
     EXPECT_FALSE(IsToolWindowShown(ui, ToolWindow_ValidationCenter));
 
+    // The same three runs for every window tool, from all windows closed. A count of 1 with the
+    // tool's own window shown means that no other window was opened along with it.
+    for (int32_t w = 0; w < kToolWindowCount; ++w) SetToolWindowOpen(ui, w, false);
+    for (const WindowTool& c : kWindowTools) {
+        RunTool(c.tool, *snapshot, ui, queue);
+        EXPECT_TRUE(IsToolWindowShown(ui, c.window)) << c.tool;
+        EXPECT_EQ(CountShownToolWindows(ui), 1) << c.tool;
+        GetToolWindowState(ui, c.window)->minimised = true;
+        RunTool(c.tool, *snapshot, ui, queue);
+        EXPECT_TRUE(IsToolWindowShown(ui, c.window)) << c.tool;
+        EXPECT_EQ(CountShownToolWindows(ui), 1) << c.tool;
+        RunTool(c.tool, *snapshot, ui, queue);
+        EXPECT_EQ(CountShownToolWindows(ui), 0) << c.tool;
+        EXPECT_EQ(queue.overflow, 1) << c.tool;  // the queue is full, so any push would raise it
+    }
+
     struct Prompt { int32_t tool; int32_t reason; };
     for (const Prompt p : {Prompt{Tool_NewScenario, LeaveReason_NewMission}, Prompt{Tool_OpenScenario, LeaveReason_OpenScenario}}) {
         // Both flags are set to the opposite of what is expected before each run; otherwise the
